When the CLI under test ends by itself just as its time limit runs out, the runner can still report it as timed out and lose its real exit code. A run that ended by itself should report its own result, so tests near the limit do not fail misleadingly.

Finish polls with waitpid and WNOHANG, sleeps 10 ms whenever the child has not ended, and leaves the loop once the deadline has passed. If the child exits during the last sleep, the loop condition fails before another poll can see it, so ended is still false. The code then sends SIGKILL, and the blocking waitpid collects the child's genuine status, but that branch throws the status away and ExitCode keeps its -1. The caller is told about a timeout although the process finished on its own.

The information needed is already in status after that second waitpid. SIGKILL has no effect on a child that has already exited and only waits to be reaped, so the status is then the child's own. One more WNOHANG poll after the loop would only narrow the window, because the child could still exit between that poll and the kill. Judging by the reaped status closes the window: only a death by SIGKILL counts as the timeout, and anything else goes through the same conversion as a normal end.

Take a child that exits with 0 during the last sleep: it gives -1 today and will give 0. With timeoutMs at 0 the loop body does not run at all, so a child that has already exited with 3 also gives -1 now and will give 3. If it died of SIGABRT (6) in that window, the result becomes 134. A child that is still running when the kill arrives keeps -1, which is what the contract of TCliResult promises for a process that was killed.

The return value of the second waitpid has to be checked, because status starts at 0 and WIFEXITED(0) is true, so a failed wait would otherwise look like a clean exit. One ambiguity remains: a SIGKILL from elsewhere in that last window looks like our own, and I leave it as a timeout. A test can pin this down without racing the clock by starting a short command, waiting until it has surely ended, and calling Finish with a timeout of 0. A command that is still running should give -1 in the same call.

@@ -1,7 +1,8 @@
 /*
  * Spawns the built kestrix-cli as a child process whose environment is the parent's overlaid with
  * env_, sends its output and errors to numbered files in the scratch folder, and waits for it up
- * to a deadline. Run is Start followed by Finish. Finish reads the output paths set by the latest
+ * to a deadline. A child that ends by itself before the kill at the deadline reaches it keeps its
+ * own exit code. Run is Start followed by Finish. Finish reads the output paths set by the latest
  * Start, so each Start needs its own Finish before the next Start. The free helpers list saved
  * files, run refusal rows from a fixture file and count matching lines.
  */
@@ -91,18 +92,22 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   bool ended = false;
-  // Polls every 10 ms without blocking until the child is reaped or the deadline passes.
+  // Polls every 10 ms without blocking until the child is reaped or the deadline passes. A child
+  // that ends during the last sleep is not seen here.
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!ended) {
-    // After a timeout the child is killed and reaped, and ExitCode stays -1.
+    // The kill changes nothing for a child that has already ended, and the reaped status is then
+    // its own. So only a death by SIGKILL counts as the timeout, and ExitCode stays -1 for it.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    ended = reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  if (ended && WIFEXITED(status)) {
     result.ExitCode = WEXITSTATUS(status);
-  } else {
+  } else if (ended) {
     // A signal death is reported shell-style: SIGKILL (9) gives 137.
     result.ExitCode = 128 + WTERMSIG(status);
   }
